The benchmarks time a scaled-up colour layer drawn onto the page, and time trimming separately, but no benchmark times the sequence the page renderer runs: resize, trim, then combine. A slowdown that appears only when the trim follows the resize would go unnoticed. Add 24-bit benchmarks for that whole sequence, at a zero and at a non-zero offset, with throughput reported.

The two existing trim benchmarks, BM_Trim24Whole and BM_Trim24Offset, call Trim with offsets 0, 0 and 16, 16, and their names mention no resize. Among the resize registrations, BM_Resize24UpX3OntoPage goes from the scaled layer to the page, and its name mentions no trim. The renderer does all three steps in order, so the trim that matters in practice receives a bitmap that has just been resized. If the toolkit postpones any of the resize work, which I think is probable but still has to be checked, the trim in the middle could force that work early. Neither kind of existing benchmark would show that cost.

The zero-offset case also differs from what BM_Trim24Whole measures. The comment above the registrations says that a trim that keeps everything takes next to nothing. A background layer, however, is drawn at a third of the page size, rounded up. For the 2480 by 3508 page that gives 827 by 1170, which scales back to 2481 by 3510. Trimming this to the page drops one column and two rows, so the trim really cuts something even at offset 0, 0. With offsets 16, 16 the kept area is 2464 by 3492. It ends at column 2480 and row 3508, which is still inside the resized bitmap, so both trims are valid requests.

I want a separate function, ResizeTrimOntoPage, rather than another mode of the existing resize benchmark. With offsets 16, 16 the page, the resize target and the trimmed area have three different sizes, and the offsets are an extra input, so a shared function would need more parameters that its other callers ignore. A separate function also leaves the code timed by the existing benchmarks as it is, so their figures remain comparable with earlier ones. The price is one more copy of the pause, copy and resume pattern, which I accept for a benchmark.

The copy is made and discarded with the timer paused, so only the three host calls and the memory clobber are timed. Each host call is checked against 1, and a failure skips the benchmark with a message naming the call. The Mpix/s counter uses the trimmed area, because those are the pixels that reach the page: about 8.70 Mpix per iteration at offset zero and about 8.60 at 16, 16. The page persists across iterations, so repeated kCombineMultiply calls darken it. That is harmless as long as the cost of multiply does not depend on pixel values, which is probably true.

I register both benchmarks next to BM_Resize24UpX3OntoPage, with milliseconds and real time like their neighbours, so the results can be read side by side. They don't need the fixed iteration count used for the trims, because a full resize and combine is substantial work in each iteration. There is no output to assert on beyond the status checks. What a run should confirm is that both new names appear, complete without being skipped and report Mpix/s.

@@ -87,12 +87,44 @@
 void BM_Trim24Whole(benchmark::State& s) { Trim(s, 0, 0); }
 void BM_Trim24Offset(benchmark::State& s) { Trim(s, 16, 16); }
 
+// The whole chain for a background layer: scaled up, trimmed, then combined
+// onto the page. A third of the page, rounded up, scales back to slightly more
+// than the page, so this trim cuts something even at offset zero.
+void ResizeTrimOntoPage(benchmark::State& state, int x, int y) {
+    const int width = kW - x, height = kH - y;
+    HostImage source = Source({24, kW3, kH3, kW3 * 3, kH3 * 3});
+    HostImage page = HostImage::FromImage(DrawBackground(kW, kH, 3));
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostImage copy = source.Copy();
+        state.ResumeTiming();
+        if (HostBitmapResize(copy.get(), kW3 * 3, kH3 * 3, 0) != 1)
+            state.SkipWithError("HostBitmapResize failed");
+        if (HostBitmapTrim(copy.get(), x, y, width, height) != 1)
+            state.SkipWithError("HostBitmapTrim failed");
+        if (HostBitmapCombine(page.get(), 0, 0, width, height, copy.get(), 0, 0, kCombineMultiply, 0) != 1)
+            state.SkipWithError("HostBitmapCombine failed");
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        { HostImage discard = std::move(copy); }
+        state.ResumeTiming();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(
+        static_cast<double>(width) * height * 1e-6 * state.iterations(),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_Resize24UpX3TrimOntoPage(benchmark::State& s) { ResizeTrimOntoPage(s, 0, 0); }
+void BM_Resize24UpX3TrimOffsetOntoPage(benchmark::State& s) { ResizeTrimOntoPage(s, 16, 16); }
+
 // Fixed iterations: a trim that keeps everything takes next to nothing, and the
 // untimed copies would otherwise run for minutes.
 BENCHMARK(BM_Trim24Whole)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Trim24Offset)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Resize24UpX3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize24UpX3OntoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize24UpX3TrimOntoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize24UpX3TrimOffsetOntoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize24DownX3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize8UpX3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize1UpX3)->Unit(benchmark::kMillisecond)->UseRealTime();
